The test of the "Sem retorno…" window and of "Exportar…" chooses a file at every export, so nothing covers an operator who cancels the choice. The window's own list is exported only as XLSX, and a failed export is checked only by its message, not by what it leaves on disk. Please extend the test so that, in the window and in the browser, cancelling writes no file and shows no message. It should also check the window's list as CSV, row by row, the browser's empty list as XLSX, and the folder's contents after the failed export.

The save chooser in this test is a lambda that returns `chosen`, and `chosen` always holds a path. The path to a file is therefore exercised, but the contract in the export header says more: the chooser answers an empty string when the operator cancels. No click in the present test produces that answer. An export button that treated an empty name as a path, or that showed an error for it, would get through.

The second gap is the format. Inside the modal step there is one `export2->click()`, into `sem-retorno.xlsx`, and the result is judged by row numbers in `sheet1.xml`: row 7 exists and row 8 does not. The browser's list goes to CSV further down, but the window's list, which is the one with rows in it, never does. The CSV path is probably shared by both buttons, yet a list with real rows is where a record could be dropped or misplaced.

The third gap is the failure. The test counts one message and checks that it starts with "Não foi possível gravar o arquivo", but it does not look at the disk. A stray file left in the temporary folder would go unnoticed. Listing the folder answers this and the cancel question with the same helper, so I add `FilesIn`, which includes hidden entries because a temporary file is often hidden.

For cancelling I keep the same lambda and clear `chosen` before the click, rather than install a second chooser. A test that only checks that no file appeared has a weakness, though: it also passes when the button does nothing at all. So the lambda counts its calls in `asked`. In the window, the first click must bring that counter to 1, with no message recorded and the folder empty. Doing the cancel first is what makes the empty folder a meaningful expectation.

The modal step runs inside a timer callback while `semRetorno->click()` is blocked. The existing pattern there is to store results in locals and compare them once the window has closed, and I follow it. A failing `QCOMPARE` inside the callback would return only from the callback, and the test function would carry on. The new integers start at -1, like `rows`, so an early return from the step shows up as a failure instead of passing by accident.

Since the window now gets two real exports, `chosen` no longer names the workbook when the window closes. I therefore give the two paths names, `listXlsx` and `listCsv`, and let `Unzip` read `listXlsx`. Without that, `Unzip` would be handed the CSV file and the row check would fail for the wrong reason. Both exports happen before `dias` is set to 30, so they see the six rows and not the emptied list.

For the CSV file I want to check records, not exact bytes. `CsvRecords` splits on the line end and drops the empty piece after the last one, so six payables must give 7 entries, the heading and six rows. Each row must contain the bank that the grid shows in its first column at the same position, and the first of these is "237". I use `contains` instead of comparing a whole line because the remaining columns hold demo values that this test has no reason to fix, and because quoting of a field is not the point here. If the file is missing, the helper returns an empty list and the size comparison reports 0 against 7.

After the failed export the folder must hold exactly `retornos.csv`, `sem-retorno.csv` and `sem-retorno.xlsx`. Writing the three names out is stronger than comparing two snapshots, because it also confirms that the earlier exports went where they were told. Then the browser's button is cancelled: `asked` goes up by one, the three names stay, and the message count stays at 1, the one from the failure.

The last case is the browser's list as XLSX. No return has been imported, so the list is empty and the sheet should have row 1 and no row 2. That follows the numbering already asserted for the window, where six payables end at row 7 because the heading takes the first row. I place it after the folder comparisons so that the extra workbook does not disturb them.

As a concrete comparison, take an export button that shows an error when the chosen name is empty. Under the present lines `chosen` is never empty, so that button passes. Under the new lines `messagesAfterCancel` is 1 instead of 0 and the test stops there. I leave out an export of the window's list after it has been emptied with 30 days, because whether that button stays enabled on an empty list still has to be checked.

@@ -39,6 +39,20 @@
   timer->start(20);
 }
 
+// The records of an exported CSV file, the heading first; empty when it cannot be read.
+QStringList CsvRecords(const QString& file) {
+  QFile csv(file);
+  if (!csv.open(QIODevice::ReadOnly)) return {};
+  QStringList records = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+  if (records.last().isEmpty()) records.removeLast();  // what follows the last line end
+  return records;
+}
+
+// The names in the folder, hidden ones too, in order.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QString Unzip(const QString& file, const QString& member) {
   QProcess p;
   p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
@@ -57,7 +71,11 @@
     browsertest::World world;
     QTemporaryDir dir;
     QString chosen = dir.filePath(QStringLiteral("sem-retorno.xlsx"));
-    ui::SetSaveChooser([&chosen](QWidget*, const QString&) { return chosen; });
+    int asked = 0;  // times the operator was asked for a file
+    ui::SetSaveChooser([&chosen, &asked](QWidget*, const QString&) {
+      ++asked;
+      return chosen;
+    });
     pkg::StartPackage();
     pkg::IniProc();
     auto& b = *Cli_pag00200::frmRetornoCNAB;
@@ -82,8 +100,11 @@
       QTRY_VERIFY(semRetorno->isEnabled());
       QVERIFY(exportar->isEnabled());
 
-      int rows = -1, rowsAfter = -1;
+      const QString listXlsx = chosen;
+      const QString listCsv = dir.filePath(QStringLiteral("sem-retorno.csv"));
+      int rows = -1, rowsAfter = -1, askedByCancel = -1, messagesAfterCancel = -1;
       QString total, firstBank;
+      QStringList banks, filesAfterCancel;
       OnNextModal([&](QWidget* dialog) {
         auto* grid = dialog->findChild<QTableView*>(QStringLiteral("dbgSemRetorno"));
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblTotal"));
@@ -94,7 +115,16 @@
         rows = grid->model()->rowCount();
         firstBank = grid->model()->index(0, 0).data().toString();
         total = label->text();
+        for (int i = 0; i < rows; ++i) banks << grid->model()->index(i, 0).data().toString();
+        chosen.clear();
+        export2->click();  // cancelled
+        askedByCancel = asked;
+        messagesAfterCancel = static_cast<int>(script.ui.Messages().size());
+        filesAfterCancel = FilesIn(dir);
+        chosen = listXlsx;
         export2->click();  // into the chosen file
+        chosen = listCsv;
+        export2->click();  // the same list, as CSV
         dias->setValue(30);
         QTest::mouseClick(atualizar, Qt::LeftButton);
         rowsAfter = grid->model()->rowCount();
@@ -104,7 +134,15 @@
       QCOMPARE(firstBank, QStringLiteral("237"));
       QVERIFY2(total.startsWith(QStringLiteral("6 boleto(s) sem retorno, total ")), qPrintable(total));
       QCOMPARE(rowsAfter, 0);  // none sent over 30 days ago
-      const QString sheet = Unzip(chosen, QStringLiteral("xl/worksheets/sheet1.xml"));
+      QCOMPARE(askedByCancel, 1);
+      QCOMPARE(messagesAfterCancel, 0);
+      QVERIFY2(filesAfterCancel.isEmpty(), qPrintable(filesAfterCancel.join(QStringLiteral(", "))));
+      const QStringList records = CsvRecords(listCsv);
+      QCOMPARE(static_cast<int>(records.size()), 7);  // the heading and the six payables
+      for (int i = 0; i < rows; ++i) {
+        QVERIFY2(records[i + 1].contains(banks[i]), qPrintable(records[i + 1]));
+      }
+      const QString sheet = Unzip(listXlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
       QVERIFY2(sheet.contains(QStringLiteral("<row r=\"7\"")) && !sheet.contains(QStringLiteral("<row r=\"8\"")), qPrintable(sheet));
 
       // The browser's list shown, as CSV.
@@ -120,6 +158,23 @@
       QCOMPARE(script.ui.Messages().size(), std::size_t{1});
       QVERIFY2(QString::fromStdString(script.ui.Messages()[0]).startsWith(QStringLiteral("Não foi possível gravar o arquivo")),
                script.ui.Messages()[0].c_str());
+      const QStringList written{QStringLiteral("retornos.csv"), QStringLiteral("sem-retorno.csv"),
+                                QStringLiteral("sem-retorno.xlsx")};
+      QCOMPARE(FilesIn(dir), written);
+
+      // Cancelled: the operator was asked, nothing is written and nothing more is told.
+      const int askedBefore = asked;
+      chosen.clear();
+      exportar->click();
+      QCOMPARE(asked, askedBefore + 1);
+      QCOMPARE(FilesIn(dir), written);
+      QCOMPARE(script.ui.Messages().size(), std::size_t{1});
+
+      // The browser's empty list as XLSX: the heading alone.
+      chosen = dir.filePath(QStringLiteral("retornos.xlsx"));
+      exportar->click();
+      const QString heading = Unzip(chosen, QStringLiteral("xl/worksheets/sheet1.xml"));
+      QVERIFY2(heading.contains(QStringLiteral("<row r=\"1\"")) && !heading.contains(QStringLiteral("<row r=\"2\"")), qPrintable(heading));
     }
     ui::SetSaveChooser({});
     pkg::FinishPackage();
